When the client stalls for a moment while a fast mouse is moving, SDL delivers the whole backlog of motion at once. Each move takes up to two entries in the mouse event log, which keeps a limited number, so the burst can push out a button press or release that was not read yet. A lost release leaves that button held for the client. However much motion arrives between two reads, it should not displace button or wheel events. Total movement per axis and its order relative to buttons and wheel steps must stay correct; fewer, larger motion records are fine.

The SDL backend catches mouse events in take and writes them into mEvents, a cMouseEventLog. A motion event becomes one entry for xrel and one for yrel, each only if the delta is nonzero. A wheel event with a nonzero step count becomes one entry, and so does a press or release of a button it knows. Motion is therefore the only event that can cost two entries, and it is also by far the most frequent one.

The log is bounded: its header declares kKept as 256, and its comment promises that a device read every frame never misses an event. That promise depends on how many events arrive between two reads. A mouse that reports a thousand times a second produces up to two thousand entries a second when it moves diagonally, so 256 entries cover roughly an eighth of a second. A slow load or a blocked frame can easily last longer than that, and when SDL is pumped again the whole backlog can pass through take before anybody reads.

Losing old motion would only make the view turn a little less. Losing a button entry is worse, because a button is reported as a change and not as a state. If the release is pushed out, the reader has seen 0x80 and never sees the 0 that ends it, so the button probably stays down for the client until the player clicks again.

Take a release of the left button followed by 300 motion events of xrel 2 and yrel 1, all before the next read. Today that makes one entry at DIMOFS_BUTTON0 with data 0, then 600 motion entries. With 256 kept, the release is gone, and so are 344 of the motion entries. Summing the motion instead gives three entries: the release, one DIMOFS_X entry of 600 and one DIMOFS_Y entry of 300. The button survives and the movement is complete.

The remedy is to hold motion back as a sum per axis and write it to the log only when something needs it there. A reader needs it, so mouseEventsAfter has to flush the sum before it collects events. A wheel step or a button also needs it, because the movement before a click must stay before the click. Consider a move of (5, 0), a left press, then a move of (-2, 3). Today the log gets X 5, button 0x80, X -2 and Y 3. With a flush ahead of the press it gets the same four entries in the same order, while without that flush the X total of 3 would land behind the press.

The obvious alternative is a larger kKept, but that constant belongs to the log's own header, and any fixed size only moves the limit to a longer stall. Merging inside the log is not available either, since its interface offers add, eventsAfter, last and clear, with no way to alter an entry already written. That restriction is reasonable, because an entry may already have been read under its sequence number. Keeping the sum in the backend, ahead of the log, leaves sequence numbers alone: they still rise by one per entry and never refer to something that changes later.

The method lastMouseSequence needs the same care as the read. The device code stores its result in mSeen as the starting point from which it later asks for events. If motion were still pending at that moment, it would enter the log afterwards with a higher sequence, and the device would receive movement from before its starting point. Flushing before returning mEvents.last() gives the pending movement a sequence at or below the returned one, so it is skipped, just as it is today.

The two axes need a shared timestamp. If each axis kept the time of its own last move, an X entry could carry a later time than the Y entry written right after it. Using the time of the newest move for both avoids that, and the wheel or button event that triggers a flush comes later in SDL's queue anyway. For a single motion event this gives exactly the time it has now.

The sum should be a DWORD, the type the log stores. The present code already casts a signed delta to DWORD, so adding in unsigned arithmetic gives the same bits as a signed sum. It also avoids undefined behaviour if the mouse travels for hours while no device reads it. A value of -2 added to 5 wraps to 3, as it should.

Some visible differences follow. Consecutive moves with no wheel step, button or read between them now arrive as at most one X record and one Y record, carrying the newest time. If the moves on an axis cancel out, such as 4 followed by -4, that axis gets no record, where today there are two. For relative axes that a reader adds up the result is identical, and the client most likely does add them up, although code that counts motion records would notice. It also helps devices with a small DIPROP_BUFFERSIZE, which probably overflow less often.

I do not want to sum wheel steps in the same way. A wheel event costs one entry and arrives at a human pace, and a client may well act once per record, so merging notches could change what it does. The same reasoning leaves buttons as individual entries. In the worst case a wheel or button event now brings two motion entries with it, so the log's use depends on the number of clicks and steps and no longer on the mouse's report rate.

The events SDL synthesizes from touch keep returning early in the motion case, before anything is summed. Wheel events with zero steps and buttons without a DirectInput offset write nothing, so they have no reason to flush either. SDL may call the watch from another thread, but take and both read methods already hold mLock, so the pending sum is protected by the same lock as the log and needs nothing further.

A test should pin down the burst first: a release, several hundred moves, then a read that still returns the release followed by the two totals. It should also check the order of moves around a press, that lastMouseSequence leaves no earlier movement for the next read, and that cancelled moves yield no record. The file's opening comment should mention the summing, because it describes how motion is caught.

@@ -1,6 +1,7 @@
 // The SDL2 backend of the DirectInput layer: the keyboard state by scan code as DirectInput key codes, the
 // mouse's motion, wheel and button events caught as SDL queues them (so the window layer still gets every
-// event), and the foreground as the window layer's active window.
+// event), and the foreground as the window layer's active window. Motion is summed until a wheel step, a
+// button or a read asks for it, so that a burst of moves cannot crowd the buttons out of the event log.
 #include <SDL.h>
 
 #include <array>
@@ -33,6 +34,35 @@
   return table;
 }
 
+// The mouse's motion that is not in the event log yet, summed per axis. After a stall SDL hands over all the
+// moves of a fast mouse at once, each worth up to two log entries. The log keeps only its newest entries, so
+// logging every move would push out the button events before them, and a button whose release is lost stays
+// down for the reader.
+class cMotionSum {
+ public:
+  void add(int x, int y, DWORD time) {
+    if (x == 0 && y == 0) return;
+    // Unsigned like the log's data: a sum that nobody reads for hours wraps rather than overflows.
+    mX += static_cast<DWORD>(x);
+    mY += static_cast<DWORD>(y);
+    mTime = time;
+  }
+
+  // Moves the sums into the log, X before Y. Both carry the time of the newest move, so that the times do
+  // not run backwards from one axis to the other. An axis whose moves cancel out gets no entry.
+  void flushTo(cMouseEventLog& log) {
+    if (mX != 0) log.add(DIMOFS_X, mX, mTime);
+    if (mY != 0) log.add(DIMOFS_Y, mY, mTime);
+    mX = 0;
+    mY = 0;
+  }
+
+ private:
+  DWORD mX = 0;  // signed deltas, held as cMouseEvent::data holds them
+  DWORD mY = 0;
+  DWORD mTime = 0;  // milliseconds
+};
+
 class cSdlInput final : public cInputBackend {
  public:
   bool start() override {
@@ -56,11 +86,15 @@
 
   void mouseEventsAfter(uint32_t after, std::vector<cMouseEvent>& events) override {
     std::lock_guard lock(mLock);
+    mMotion.flushTo(mEvents);
     mEvents.eventsAfter(after, events);
   }
 
   uint32_t lastMouseSequence() override {
     std::lock_guard lock(mLock);
+    // Motion still pending belongs before the sequence given: a device that starts reading from here must
+    // not get the moves made earlier.
+    mMotion.flushTo(mEvents);
     return mEvents.last();
   }
 
@@ -75,15 +109,15 @@
     switch (event.type) {
       case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-        if (event.motion.xrel)
-          mEvents.add(DIMOFS_X, static_cast<DWORD>(event.motion.xrel), event.motion.timestamp);
-        if (event.motion.yrel)
-          mEvents.add(DIMOFS_Y, static_cast<DWORD>(event.motion.yrel), event.motion.timestamp);
+        mMotion.add(event.motion.xrel, event.motion.yrel, event.motion.timestamp);
         return;
       case SDL_MOUSEWHEEL: {
         int steps = event.wheel.y;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-        if (steps) mEvents.add(DIMOFS_Z, static_cast<DWORD>(steps * WHEEL_DELTA), event.wheel.timestamp);
+        if (steps == 0) return;
+        // The moves made before the step stay before it. Steps are not summed: each is an entry of its own.
+        mMotion.flushTo(mEvents);
+        mEvents.add(DIMOFS_Z, static_cast<DWORD>(steps * WHEEL_DELTA), event.wheel.timestamp);
         return;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -96,6 +130,8 @@
           case SDL_BUTTON_X1: offset = DIMOFS_BUTTON3; break;
           default: return;
         }
+        // The moves made before the click stay before it, so that a drag starts and ends where it did.
+        mMotion.flushTo(mEvents);
         mEvents.add(offset, event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0, event.button.timestamp);
         return;
       }
@@ -105,7 +141,9 @@
 
   bool mStarted = false;
   std::mutex mLock;
+  // Both under mLock. Whoever reads mEvents or adds to it flushes mMotion into it first.
   cMouseEventLog mEvents;
+  cMotionSum mMotion;
 };
 
 }  // namespace
